The worker shutdown check and the worker startup check each carry their own bounded polling loop, and the two treat the end of the wait differently. Have both wait by the same rule, keeping their current polling intervals, so the tests time out consistently.

AllEnd and the wait for all_accepting do the same job: evaluate a condition, sleep, and give up after 1000 rounds. They are written differently, though. AllEnd gathers a flag by hand and returns false straight after its last sleep, while the startup wait puts the condition in the loop header and evaluates it again inside EXPECT_TRUE. A reader has to work out both loops to see that only the interval, 20 ms against 10 ms, is meant to differ.

I put the loop into one small template, WaitUntil, which takes the condition and the interval and returns whether the condition held. The round count stays inside it, because both places use 1000. The interval stays a parameter, because using one value for both would change how long one of the waits may last. With the loop gone, AllEnd is a single std::none_of over ProcessAlive, which mirrors the std::all_of that all_accepting already uses.

The one real choice is what happens after the last sleep. I keep the final check that the startup wait has, since sleeping and then ignoring the result wastes that last interval. Suppose a worker ends during the 1000th sleep of AllEnd: the present code returns false although every process is gone, and the new code returns true. A worker that never ends still gives false after the same 1000 sleeps of 20 ms, so the check stays as strict about survivors. An empty pid list gives true at once, both before and after.

For startup, if the workers already accept at the first look, the present lines evaluate all_accepting twice, once in the loop header and once in the expectation. The new lines evaluate it once and assert that result. If the workers never accept, both versions make 1001 checks and then fail with the service output attached. No new test is needed, because the callers of these two helpers already exercise the shared wait.

@@ -79,15 +79,21 @@
   return held;
 }
 
+// Waits until condition holds, checking it every interval for at most 1000 intervals;
+// false when it still does not hold after the last one.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds interval) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return condition();
+}
+
 // Waits (bounded) until none of the processes is alive.
 bool AllEnd(const std::vector<pid_t>& pids) {
-  for (int i = 0; i < 1000; ++i) {
-    bool any = false;
-    for (pid_t p : pids) any = any || ProcessAlive(p);
-    if (!any) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return WaitUntil([&] { return std::none_of(pids.begin(), pids.end(), ProcessAlive); },
+                   std::chrono::milliseconds(20));
 }
 
 // True when the process waits for connections on a listening socket of port: one of
@@ -116,10 +122,7 @@
   auto all_accepting = [&] {
     return std::all_of(pids.begin(), pids.end(), [&](pid_t p) { return Accepting(p, port); });
   };
-  for (int i = 0; i < 1000 && !all_accepting(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(all_accepting()) << svc.Stdout();
+  EXPECT_TRUE(WaitUntil(all_accepting, std::chrono::milliseconds(10))) << svc.Stdout();
   return pids;
 }
 
